On x86 machines whose kernel set is Avx2, RowGather still resamples rows one 16-cell block at a time with 128-bit shuffles, exactly as it does under Ssse3. The wider registers sit idle in a gather that runs for every row of a picture. When the kernel set in force is Avx2, rows with at least two whole blocks should be gathered 32 cells at a time. The bytes written must stay the same for any map, including a squeeze in place, and capping the kernel set at Ssse3 must keep the wide path from running.

RowGather already depends on the run-time kernel choice, but it asks only one question of it: whether `kernelSet()` is at least `KernelSet::Ssse3`. `KernelSet` has a third value, `Avx2`, and nothing in the gather distinguishes it. On a processor that reaches Avx2, the `switch` in `apply` therefore picks the same `shuffleBlocks` instance as on an Ssse3 machine, and each block ends in a 16-byte `_mm_storeu_si128`. The plan is made once and `apply` then runs per row, so `apply` is where wider registers can pay off.

The planned data already suits a wider kernel. `plan` gives every block the same number of windows, `perBlock_`, which is the largest `(m[kBlock - 1] - m[0]) / kBlock + 1` over all blocks. Two neighbouring blocks therefore always need the same number of shuffle steps, and their window starts and picks lie at a constant distance from each other. I can put window i of one block in the low 128-bit lane and window i of the next block in the high lane, then run both through a single shuffle.

This pairing also fits how `_mm256_shuffle_epi8` works. It does not look up bytes across the full 32 bytes; it shuffles each 16-byte lane separately, with indices relative to that lane. Picks that count from the start of a 16-byte window are therefore correct unchanged in either lane, and an index of 0x80 still yields 0. Widening the windows to 32 bytes would be the other obvious approach, but it would need permutes across the lanes, a different plan and a larger minimum row length. Pairing blocks leaves the plan's data and the `srcLen < kBlock` test exactly as they are.

I could also store the picks of two blocks interleaved, so that one 32-byte load fetches both. That would make the plan's layout depend on the kernel, and an odd last block or a later cap would then need a second layout. I prefer to assemble the lanes at load time with `_mm256_inserti128_si256`. It costs an extra insert for the picks and one for the source bytes, but the shuffles, the OR operations and the stores are halved for paired blocks. How much time that saves has to be measured, so I make no claim about a factor.

A 256-bit step handles two blocks, so an odd block count leaves one over. The paired kernel returns how many blocks it has done, and a small function then hands the rest to `shuffleBlocks`, with `dst`, `start` and `pick` advanced by that number of blocks. When pairing is off, the number is 0 and `shuffleBlocks` receives the same arguments as today. The cells after the last whole block still start at `blocks_ * kBlock`, so the plain loop at the end of `apply` does not change.

Take a map with `map[i] = 2 * i`, 40 outputs and a source of 80 cells. `blocks_` is 2, and each block spans 30 source cells, so `perBlock_` is 30 / 16 + 1 = 2. Today `apply` goes to `shuffleBlocks<2>` with two blocks, which means two 16-byte stores. With pairing, both blocks form one pair: two 256-bit shuffles and one 32-byte store fill cells 0 to 31, and `shuffleBlocks` gets 0 blocks. In both cases cells 32 to 39 come from the cell-by-cell loop, and output 20 is source cell 40.

An identity map of 48 outputs over 48 source cells shows the odd case. There are three blocks, each spanning 15 cells, so `perBlock_` is 1. Today three 16-byte stores write the row. With pairing, the first 32 cells come from one 256-bit store, and `shuffleBlocks<1>` then gets one block, with the destination 32 bytes further on, the window starts 2 entries further on and the picks 32 bytes further on.

The in-place squeeze needs care, because `dst` may be `src` when `map[i] >= i` throughout. Today a block is stored before the next block is loaded; with pairing, the windows of both blocks are loaded before either is stored. That order is safe, since the second block then sees the source bytes as they were. After the store, cells up to the end of the pair are overwritten, but every later output picks a source cell at or after its own position, which lies beyond the pair. A later window may still load overwritten bytes, but it does not pick them.

I have to choose when to ask for Avx2. The class has no field for the answer and its declaration stays as it is, so `apply` asks `kernelSet()` itself, once per row and only when there are at least two blocks. This also means that a cap of Ssse3 set after planning keeps the 256-bit code from running. A plan made under a Plain cap has `blocks_` equal to 0, so it continues to use the plain loop. The call is probably a cheap read, but that still has to be checked, because `apply` runs for every row.

The fixed-count instances for 1, 2 and 3 windows remain useful, so the paired kernel takes the same `Fixed` template parameter, and 0 again means that the count comes from `perBlock`. The new functions carry their own `target("avx2")` attribute, as `shuffleBlocks` carries `ssse3`, so the rest of the file needs no wider instruction set. The helper that loads two lanes needs the attribute too; otherwise it could not use the 256-bit intrinsics or be inlined into the kernel.

Tests should compare the output under caps of Plain, Ssse3 and Avx2 for the same map and source, with `plan` called again after each change of cap. The block count should be 1, 2 and 3, each with and without leftover cells, and the maps should need 1, 2, 3 and more windows per block. A squeeze with `dst` equal to `src` belongs there as well, compared with the result in a separate buffer. One more case should plan under Avx2 and apply under an Ssse3 cap, expecting the same bytes.

@@ -20,6 +20,11 @@
 bool shufflesAvailable() {
     return kernelSet() >= KernelSet::Ssse3;
 }
+
+// Asked at every apply rather than at the plan: the plan is the same for both kernels.
+bool pairsAvailable() {
+    return kernelSet() >= KernelSet::Avx2;
+}
 #endif
 } // namespace
 
@@ -34,7 +39,8 @@
     if (srcLen < kBlock || !shufflesAvailable()) return;
     blocks_ = k_ / kBlock;
     // Every block gets the same number of windows, so the shuffle loop runs a fixed count that the
-    // processor predicts; a block that needs fewer repeats its last window with nothing picked.
+    // processor predicts, and two neighbouring blocks can go through it side by side; a block that
+    // needs fewer repeats its last window with nothing picked.
     for (int b = 0; b < blocks_; ++b) {
         const int* m = map_.data() + static_cast<std::ptrdiff_t>(b) * kBlock;
         perBlock_ = std::max(perBlock_, (m[kBlock - 1] - m[0]) / kBlock + 1);
@@ -59,6 +65,7 @@
 
 #ifdef KRL_SHUFFLE_GATHER
 namespace {
+// One block at a time. Fixed is the number of windows per block, or 0 to take it from perBlock.
 template <int Fixed>
 __attribute__((target("ssse3"))) void shuffleBlocks(std::uint8_t* dst, const std::uint8_t* src, int blocks,
                                                     int perBlock, const int* start,
@@ -75,6 +82,47 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + static_cast<std::ptrdiff_t>(b) * kBlock), acc);
     }
 }
+
+// Two 16-byte pieces in one register, `low` in the lower lane and `high` in the upper.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const std::uint8_t* low,
+                                                         const std::uint8_t* high) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
+// Two neighbouring blocks at a time, one per lane: the wide shuffle looks up each lane by itself, so
+// the picks serve as they are. Both blocks are read before either is written, which keeps a squeeze
+// in place right. Returns the blocks done; an odd last one is left to shuffleBlocks.
+template <int Fixed>
+__attribute__((target("avx2"))) int shufflePairs(std::uint8_t* dst, const std::uint8_t* src, int blocks,
+                                                 int perBlock, const int* start,
+                                                 const std::uint8_t* pick) {
+    const int n = Fixed > 0 ? Fixed : perBlock;
+    const std::ptrdiff_t blockPicks = static_cast<std::ptrdiff_t>(n) * kBlock;
+    int b = 0;
+    for (; b + 2 <= blocks; b += 2, start += 2 * n, pick += 2 * blockPicks) {
+        __m256i acc = _mm256_setzero_si256();
+        for (int i = 0; i < n; ++i) {
+            const std::uint8_t* first = pick + static_cast<std::ptrdiff_t>(i) * kBlock;
+            const __m256i picks = loadLanes(first, first + blockPicks);
+            const __m256i bytes = loadLanes(src + start[i], src + start[n + i]);
+            acc = _mm256_or_si256(acc, _mm256_shuffle_epi8(bytes, picks));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + static_cast<std::ptrdiff_t>(b) * kBlock), acc);
+    }
+    return b;
+}
+
+// All blocks of a row: in pairs where `pairs` allows it, the rest one by one.
+template <int Fixed>
+void gatherBlocks(std::uint8_t* dst, const std::uint8_t* src, int blocks, int perBlock, const int* start,
+                  const std::uint8_t* pick, bool pairs) {
+    const std::ptrdiff_t n = Fixed > 0 ? Fixed : perBlock;
+    const int done = pairs ? shufflePairs<Fixed>(dst, src, blocks, perBlock, start, pick) : 0;
+    shuffleBlocks<Fixed>(dst + static_cast<std::ptrdiff_t>(done) * kBlock, src, blocks - done, perBlock,
+                         start + done * n, pick + done * n * kBlock);
+}
 } // namespace
 #endif
 
@@ -84,18 +132,19 @@
     if (blocks_ > 0) {
         const int* s = windowStart_.data();
         const std::uint8_t* p = windowPick_.data();
+        const bool pairs = blocks_ > 1 && pairsAvailable();
         switch (perBlock_) {
         case 1:
-            shuffleBlocks<1>(dst, src, blocks_, 1, s, p);
+            gatherBlocks<1>(dst, src, blocks_, 1, s, p, pairs);
             break;
         case 2:
-            shuffleBlocks<2>(dst, src, blocks_, 2, s, p);
+            gatherBlocks<2>(dst, src, blocks_, 2, s, p, pairs);
             break;
         case 3:
-            shuffleBlocks<3>(dst, src, blocks_, 3, s, p);
+            gatherBlocks<3>(dst, src, blocks_, 3, s, p, pairs);
             break;
         default:
-            shuffleBlocks<0>(dst, src, blocks_, perBlock_, s, p);
+            gatherBlocks<0>(dst, src, blocks_, perBlock_, s, p, pairs);
         }
         done = blocks_ * kBlock;
     }
